A direct send that is held back by another half-written block on its socket keeps waiting until the negotiation time-out, even when the system already reports that socket as failed. Such a send should end promptly with -30, so that the host thread learns that the connection is lost.

WaitUnlocked polls the socket for POLLOUT with the lock released, but it ignores what the poll reports. It then looks only at the record: connection gone, socket changed, or conversation cancelled. For a sender that may write, this is enough, because its next write fails and tells the cause. A sender kept off the socket by the pump's block or by another sender's block makes no write, so nothing tells it that the socket is dead. Since poll also returns at once on a failed socket, that sender goes round the loop quickly until the deadline. This matters most when the pump cannot notice the break meanwhile, probably when the sending thread is also the one that pumps.

I let WaitUnlocked report whether the poll answered POLLERR or POLLHUP, and WriteWhole ends the send with -30 when that is so and the socket is still not this sender's to write. The interface already documents -30 for a socket that failed and -20 for a time-out, so callers meet no new code. I don't want a new WaitEnd value that ends every wait on a failed socket. A sender that may write should still make its write, because the write's error gives the cause of the loss.

Take a record with Sending at 1 whose peer resets the connection. Today the poll returns with POLLERR, the wait answers Again, sending is still 1, and the send ends at the deadline with -20. With the change, the same first wait sets failed, and the send returns -30 after that one wait. If Sending has dropped to 0 by then, the loop goes on to the write as it does now.

The check needs sent == 0, because once part of the block is out, DirectHalf is this sender's own mark. I leave POLLNVAL out, since it speaks of the descriptor number and not of the connection; the record check covers a closed connection. A test should set sending to 1 on a socket pair, close the peer, and expect -30 well before the time-out. A second test should keep the peer open and still expect -20. How the callers treat -30 compared with -20 still has to be checked.

@@ -75,13 +75,15 @@
 enum class WaitEnd { Again, Gone, Cancelled };
 // One wait with the lock released, for the socket to take data or the pump to finish its
 // block; the record is then read again: Gone when the connection is gone or its socket changed,
-// Cancelled when its conversation closed meanwhile.
+// Cancelled when its conversation closed meanwhile. failed tells whether the system reported the
+// socket as broken or hung up, which a sender that may not write yet learns in no other way.
 WaitEnd WaitUnlocked(DTDWORD socketConn, DTDWORD ConnID, long sd, unsigned generation, unsigned cancels,
-                     int* sending) {
+                     int* sending, bool* failed) {
     DTDebg(10, "****** DTSendMessage_xQVAPI ConnID=%ld release lock", static_cast<long>(ConnID));
     DTSend_xQVAPI_unlock();
     pollfd p = qvtcp::PollEntry(static_cast<int>(sd), POLLOUT);
     qvtcp::PollSockets(&p, 1, kWaitSliceMs);
+    *failed = (p.revents & (POLLERR | POLLHUP)) != 0;
     DTWait(50);
     DTDebg(10, "****** DTSendMessage_xQVAPI ConnID=%ld Acquiring lock...", static_cast<long>(ConnID));
     DTSend_xQVAPI_lock();
@@ -132,13 +134,20 @@
             }
         }
         if (Late(start) || std::chrono::steady_clock::now() >= deadline) break;
-        const WaitEnd waited = WaitUnlocked(socketConn, ConnID, sd, generation, cancels, &sending);
+        bool failed = false;
+        const WaitEnd waited = WaitUnlocked(socketConn, ConnID, sd, generation, cancels, &sending, &failed);
         if (waited != WaitEnd::Again) {
             ours = waited == WaitEnd::Cancelled;  // once gone, what is left belongs to no stream
             rc = -30;
             break;
         }
         rec = FindRecord(socketConn);
+        // Still kept off a socket that has failed: the block ahead will never be finished, so the
+        // deadline is not waited for. A sender that may write goes on: its write tells the cause.
+        if (failed && sent == 0 && (sending != 0 || rec->DirectHalf != 0)) {
+            rc = -30;
+            break;
+        }
     }
     if (ours && sent > 0 && sent < static_cast<unsigned long>(len)) shutdown(static_cast<int>(sd), SHUT_RDWR);
     if (marked) {
